When a sign-in attempt fails, the sign-in step does not treat the failure as one thing. Observers first hear that the form is free again with no failure text, and only then hear of the text, so a view can briefly draw a state that means nothing. After a provider-not-enabled failure, switching between sign-in and sign-up hides the text but keeps its link. Every answer to a request should reach the form's observers as one finished change, and a failure's text and link should disappear together. Wizard moves, wording and late-answer handling stay as they are.

The form's failure state lives in three optionals: m_errorMessage, m_errorActionLabel and m_errorActionURL. They belong together, but the code that writes them does not treat them that way. begin resets all three, toggleMode resets only m_errorMessage, and the two reply handlers fill them in separate statements after the form has already been released.

toggleMode is the simpler problem. After a Google attempt that fails with OAuthProviderNotEnabled, all three members are set. When the user then switches from sign-in to sign-up, m_errorMessage becomes empty, while the label and the address keep their values. The widget connects its mode link to toggleMode and its error action to openErrorAction, so a link without its explanation can probably stay on screen and still open. The comment above begin already says that a link must not outlive its failure beside a new attempt, and the same argument holds for a change of mode.

The second problem is the order inside the reply handlers. Both call end, which clears m_isBusy and notifies, and only afterwards store the failure and call notify again. The email handler even has a comment explaining that the second notification is needed because end has already notified with no message set. Between the two calls an observer sees an idle form with no error, which is how a form looks before anything has been sent.

That order also carries a lifetime hazard. An observer is arbitrary code, and ObserverList explicitly allows for a window taking its sidebar away while it is being notified. If an observer removed the step during end, the following assignment to m_errorMessage would write to a destroyed object. The email handler reads step.isAlive() once into shown, before end, so its later check would not catch this. I don't know of an observer that does this today, but making the notification the last use of the step in a handler removes the question.

Take a wrong password as an example. The worker returns a result whose authError has kind InvalidCredentials. Today the first notification shows m_isBusy false and m_errorMessage empty, and the second shows m_isBusy false and the text from AuthTexts::failureText. With the new lines there is one notification, and it shows m_isBusy false together with that text.

Now take a Google attempt whose error is OAuthProviderNotEnabled with the provider text "google". Today this also takes two notifications, and after toggleMode the message is empty while the label and address are still set. With the new lines, the message, label and address are stored before end notifies once. A later toggleMode leaves all three empty, and its own notification reports that.

The cleanest way to get there is to decide what an answer means before touching the form. I introduce a small file-local Answer, which holds either the next wizard step or a Failure with the text and the optional link. emailAnswer and googleAnswer build it from a SessionCallResult without reading any member of the model. Each handler then has the same short shape: store the failure, release the form, and jump if there is a step to jump to.

A smaller fix would be to move the assignments above end in each handler and add two resets to toggleMode. That would cure the symptoms, but the outcome rules would stay interleaved with the liveness checks, and three loose members would still have to be remembered at each place. Because the rules are where the two flows really differ, I prefer them separated from the shared delivery. FailureFields writes the three members in one call, so begin, toggleMode and both handlers can no longer update just part of them.

These helpers sit in the anonymous namespace because the class declaration should not change for this. FailureFields therefore takes references to the three members instead of being a private method. Binding those references is only valid while the step exists, so inside the handlers it is constructed only under step.isAlive(). Its comment says so, since that is the one rule a later editor could break.

The email rules keep their order. A call that succeeded without a session, or that failed with EmailNotConfirmed, gives Step::VerifyEmail. Any other success gives Step::Permissions, and what remains becomes a failure text without a link. In the Google flow, a success with a session gives Step::Permissions, and a success without one gives the existing sentence about sign-in not completing. OAuthProviderNotEnabled is still the only failure that gets a link.

For late answers, the wizard token is still checked first, because account and coordinator are captured as references. The Google handler now captures account as well, since googleAnswer takes supabaseURL from it, and that read happens even when the step is gone. This is safe behind the same wizard check. A failure for a step that no longer exists is now worded and then dropped, which costs a few strings and shows nothing.

In the email handler, verificationEmail is now stored before the form is released, where today it is stored after end but before the jump. What matters is that the address is in place when the verification step opens, and that still holds. It also remains the address that was sent, not whatever the field contains by then. On success, end still runs before the jump, so the step may disappear during the jump without anything touching it afterwards.

What an observer can notice is limited to two things. A failed or incomplete attempt produces one notification on its answer instead of two, and switching mode also empties the link's label and address. Code that relied on the intermediate notification would be affected, so existing tests that count notifications still have to be checked, although a count of two for one failure would have pinned an accident.

Tests should record isBusy and errorMessage inside an observer while the reply to a wrong password runs, and expect exactly one call with the form idle and the text present. A second test should do the same for the provider failure, including the label and address. It should then call toggleMode and expect all three values to be empty and openErrorAction to open nothing. It is also worth destroying the step before a failed answer arrives, and checking that the wizard stays where it was.

@@ -8,10 +8,85 @@
 #include <Core/ThreadPool.hpp>
 #include <SyncKit/AuthStore.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sayvelo {
 
 namespace {
 using Step = OnboardingCoordinator::Step;
+
+// A failure as the form shows it: the text and, for some failures, a link under it. All three are
+// empty when there is nothing to show.
+struct Failure {
+    std::optional<std::string> message;
+    std::optional<std::string> actionLabel;
+    std::optional<std::string> actionURL;
+};
+
+// What an answer asks for: a step to move the wizard to, or a failure for the form. The failure is
+// empty whenever `next` is set.
+struct Answer {
+    std::optional<Step> next;
+    Failure failure;
+};
+
+// The model's three failure members, written in one call so that a link cannot outlive its text.
+// It holds references to the members, so a reply may make one only while the step is alive.
+struct FailureFields {
+    std::optional<std::string> &message;
+    std::optional<std::string> &actionLabel;
+    std::optional<std::string> &actionURL;
+
+    void set(Failure failure) const
+    {
+        message = std::move(failure.message);
+        actionLabel = std::move(failure.actionLabel);
+        actionURL = std::move(failure.actionURL);
+    }
+};
+
+bool failedWith(const SessionCallResult &result, AuthError::Kind kind)
+{
+    return result.call.authError && result.call.authError->kind() == kind;
+}
+
+Answer emailAnswer(const SessionCallResult &result)
+{
+    // Two outcomes mean the address awaits confirmation: a sign-up that succeeded with no session,
+    // and the EmailNotConfirmed error. The second is tested here so that it moves the wizard
+    // instead of showing a failure text.
+    if ((result.call.succeeded() && !result.hasSession) ||
+        failedWith(result, AuthError::Kind::EmailNotConfirmed)) {
+        return {Step::VerifyEmail, {}};
+    }
+    if (result.call.succeeded()) {
+        return {Step::Permissions, {}};
+    }
+    return {std::nullopt, {AuthTexts::failureText(result.call), std::nullopt, std::nullopt}};
+}
+
+Answer googleAnswer(const SessionCallResult &result, const std::optional<std::string> &backendURL)
+{
+    // A browser flow that returns without an error is not enough; the store must hold a session
+    // too.
+    if (result.call.succeeded() && result.hasSession) {
+        return {Step::Permissions, {}};
+    }
+    Failure failure;
+    if (result.call.succeeded()) {
+        failure.message = shellText("Sign-in didn't complete. Try again, or sign in with email.");
+    } else {
+        failure.message = AuthTexts::failureText(result.call);
+    }
+    // Only this failure gets a link.
+    if (failedWith(result, AuthError::Kind::OAuthProviderNotEnabled)) {
+        failure.actionLabel = AuthTexts::enableProviderLabel(result.call.authError->text());
+        failure.actionURL = AuthTexts::providersDashboardURL(backendURL);
+    }
+    return {std::nullopt, std::move(failure)};
+}
 } // namespace
 
 // Runs the sign-in form of a setup wizard and moves the wizard on according to how each request
@@ -19,7 +94,8 @@
 // main queue. Each answer carries two tokens: the wizard's guards the coordinator and the account,
 // the step's guards this object's members. That is how an answer can still move the wizard after
 // the step itself is gone. Observers hear of changes to the form as well as of changes to the
-// shared auth state.
+// shared auth state. What an answer means is settled before the form changes, so they hear of the
+// answer once, with the form released and any failure already in place.
 AuthStepModel::AuthStepModel(OnboardingAccount &account, OnboardingCoordinator &coordinator,
                              MainQueue &mainQueue, OpenURL openURL)
     : m_account(account), m_coordinator(coordinator), m_mainQueue(mainQueue),
@@ -66,7 +142,8 @@
 {
     // The typed address and password stay and carry over to the other mode.
     m_mode = m_mode == Mode::SignIn ? Mode::SignUp : Mode::SignIn;
-    m_errorMessage.reset();
+    // The link explains nothing without its text, so both go.
+    FailureFields{m_errorMessage, m_errorActionLabel, m_errorActionURL}.set({});
     notify();
 }
 
@@ -79,13 +156,14 @@
 // beside a new attempt. Callers check the busy flag first; nothing here refuses a second start.
 void AuthStepModel::begin()
 {
-    m_errorMessage.reset();
-    m_errorActionURL.reset();
-    m_errorActionLabel.reset();
+    FailureFields{m_errorMessage, m_errorActionLabel, m_errorActionURL}.set({});
     m_isBusy = true;
     notify();
 }
 
+// Releases the form and tells the observers. A failure is stored before this call, so that they
+// see it together with the released form; no member is touched after it, because an observer may
+// take the step away.
 void AuthStepModel::end()
 {
     m_isBusy = false;
@@ -120,35 +198,22 @@
             if (!wizard.isAlive()) {
                 return;
             }
-            const bool shown = step.isAlive();
-            // The form is released before any jump, because a jump may take the step away; no
-            // member is touched after one.
-            if (shown) {
-                end();
-            }
-            // Two outcomes mean the address awaits confirmation: a sign-up that succeeded with no
-            // session, and the EmailNotConfirmed error. The second is tested here so that it moves
-            // the wizard instead of showing a failure text.
-            const bool unconfirmed = (result.call.succeeded() && !result.hasSession) ||
-                                     (result.call.authError && result.call.authError->kind() ==
-                                                                   AuthError::Kind::EmailNotConfirmed);
-            if (unconfirmed) {
+            Answer answer = emailAnswer(result);
+            if (answer.next == Step::VerifyEmail) {
                 // Uses the address that was sent, not the field, which may have been edited since.
                 // It is stored before the jump so that it is in place when the verification step
                 // opens.
                 account.verificationEmail = email;
-                coordinator.jump(Step::VerifyEmail);
-                return;
-            }
-            if (result.call.succeeded()) {
-                coordinator.jump(Step::Permissions);
-                return;
-            }
-            // Only real failures get here. end() has already notified with no message set, so a
-            // second notification is needed to show the text.
-            if (shown) {
-                m_errorMessage = AuthTexts::failureText(result.call);
-                notify();
+            }
+            // The form is released before any jump, because a jump may take the step away; no
+            // member is touched after one.
+            if (step.isAlive()) {
+                FailureFields{m_errorMessage, m_errorActionLabel, m_errorActionURL}.set(
+                    std::move(answer.failure));
+                end();
+            }
+            if (answer.next) {
+                coordinator.jump(*answer.next);
             }
         });
 }
@@ -164,40 +229,21 @@
         [&store = m_account.authStore] { return signInWithGoogle(store); },
         m_mainQueue,
         [this, step = m_tokens.token(), wizard = m_account.lifetime.token(),
-         &coordinator = m_coordinator](SessionCallResult result) {
+         &account = m_account, &coordinator = m_coordinator](SessionCallResult result) {
+            // Must come first here too: `account` is read even when the step is gone.
             if (!wizard.isAlive()) {
                 return;
             }
-            // A browser flow that returns without an error is not enough; the store must hold a
-            // session too.
-            if (result.call.succeeded() && result.hasSession) {
-                if (step.isAlive()) {
-                    end();
-                }
-                coordinator.jump(Step::Permissions);
-                return;
-            }
-            // What is left is a message for the form, so there is nothing to do without a step to
-            // show it.
-            if (!step.isAlive()) {
-                return;
-            }
-            end();
-            if (result.call.succeeded()) {
-                m_errorMessage =
-                    shellText("Sign-in didn't complete. Try again, or sign in with email.");
-            } else {
-                m_errorMessage = AuthTexts::failureText(result.call);
-                // Only this failure gets a link; for the others both link fields stay empty, as
-                // begin left them.
-                if (result.call.authError && result.call.authError->kind() ==
-                                                 AuthError::Kind::OAuthProviderNotEnabled) {
-                    m_errorActionLabel =
-                        AuthTexts::enableProviderLabel(result.call.authError->text());
-                    m_errorActionURL = AuthTexts::providersDashboardURL(m_account.supabaseURL);
-                }
-            }
-            notify();
+            Answer answer = googleAnswer(result, account.supabaseURL);
+            // A failure without a step to show it is dropped; a move is made either way.
+            if (step.isAlive()) {
+                FailureFields{m_errorMessage, m_errorActionLabel, m_errorActionURL}.set(
+                    std::move(answer.failure));
+                end();
+            }
+            if (answer.next) {
+                coordinator.jump(*answer.next);
+            }
         });
 }
 
